The skeleton benchmark reports posing as one figure, and each skeleton only ever plays a single looping animation. When that figure grows, it does not say whether the animations, the world transforms or the mesh updates became slower. Crossfading between two animations, which games do at every change of movement, is not measured at all.

The benchmark should report how much of the posing goes to animating and how much is spent by the time the world transforms are done. It should also report what posing costs while the skeletons crossfade. The existing benchmarks must keep their names and their measured work.

Today `pose` runs three calls per skeleton: `update`, `apply` and `updateWorldTransform`. `BM_Pose40Skeletons` times the loop over all three, so one number covers advancing the tracks, sampling the bezier curves, computing the bone matrices and rewriting the mesh vertices. If that number rises, the output gives no hint about which part to look at.

The second gap is the workload. The skeleton text defines one animation, `sway`, and each state queues only that one on track 0. No pair of animations has a mix time, because there is no second animation to pair with. The code that poses two entries and blends them is therefore never exercised by a sustained load, although a game pays for it whenever a character changes what it does.

For the breakdown, the skeleton API already offers the right cut. `updateWorldTransform` recomputes the world transforms and redraws the meshes, while `poseWorld` does the world transforms without touching the meshes. So I can stop the posing after `apply`, stop it after `poseWorld`, or let it run through `updateWorldTransform` as now.

I prefer these shortened runs to a clock around each call. One call on one skeleton with 20 bones is short, so reading a clock three times per skeleton would add a cost comparable to what I want to measure. Pausing and resuming the benchmark timer has the same problem. With shortened runs, each benchmark times a plain loop, and the cost of a later step is the difference between two results.

I also decide against timing `poseWorld` or `redraw` alone on a frozen pose. Repeating them with the same input would be unrealistic, and it would go wrong if either ever learns to skip unchanged work. In the shortened runs the pose moves on by 1/60 s in every iteration, as it does in the full one.

The steps become a small enum, `PoseSteps`, passed to `pose` with the full posing as its default. The calls to `pose` in the drawing benchmarks can then stay as they are and still reach `updateWorldTransform`. With `PoseSteps::Transform` the loop calls `poseWorld` in place of `updateWorldTransform`, not before it, so the world transforms are never computed twice.

The crossfade needs a second animation. I move the rotate timeline into `rotateTimeline(from, to)`. Called with -15 and 20 it produces the text `sway` has now: -15 at the start, 20 at 0.9 s and -15 again at 1.8 s, with the same handles. Called with 10 and -25 it gives `nod` the same number of keys and curves. A difference between the crossfading run and the plain run then comes from the fading, not from a heavier timeline.

The mix time must not leak into the existing benchmarks. Setting `defaultMix` would be shorter, but the first queued animation enters behind a silent entry, so a default could probably give that entry a fade too and change the first frames of the present runs. I use `setMix` for the pair from `sway` to `nod` and for the pair back. Mix times are kept per ordered pair, so both directions need a value. Nothing else in the crowd plays `nod`, so those values have no effect until the crossfading starts.

One fade lasts 0.4 s, which is 24 steps of 1/60 s, while a benchmark runs for many more iterations than that. A single fade at the start would disappear in the average. `keepFading` therefore looks at the current entry after each `update`. If its `mixingFrom` is empty, the fade is over, and it sets the other animation before `apply` runs. That way `apply` should find two entries to blend in practically every step.

The order inside `pose` matters here. If the check came after `apply`, each finished fade would be followed by one step with a single animation. I also wait for the fade to finish instead of switching at a fixed interval, because switching in the middle of a fade would probably build a chain of three or more entries, and the load would then depend on how the intervals happen to fall.

`startCrossfades` first poses the crowd once, so that `sway` has been applied and is what the first fade starts from. It then sets `nod` on each state and advances skeleton `i` by `0.4 * i / 40` seconds. Skeleton 0 begins its fade at 0, while skeleton 10 is already 0.1 s in and has about 18 steps left. Without this offset all 40 skeletons would switch in the same step, and the cost of creating entries would come in bursts.

As an example, take one iteration of the crossfading benchmark for skeleton 10, well inside its fade. Under the present code the nearest equivalent is `update(1.0 / 60)`, an `apply` that samples 20 rotate timelines from `sway`, and `updateWorldTransform`. With the crossfade, `update` also advances the fade, `keepFading` returns because `mixingFrom` is set, and `apply` has 20 timelines from `nod` and 20 from `sway` to blend. The world transform and mesh work stay at 20 bones.

The result should show that the fades really happen, because a mistake there would only look like a pleasantly low time. I add a `crossfades` counter with the number of states whose current entry still has a `mixingFrom` after the last iteration. It should read 40, or slightly less if `apply` itself releases an entry whose fade has just ended, which still has to be checked. A value near 0 means that the benchmark is not measuring what its name says.

The new figures are most useful as ratios, so `main` gets three more entries, all relative to `BM_Pose40Skeletons`. Animating alone and animating with the world transforms give the two cumulative shares, and what is missing up to 1 is the mesh update. The crossfading posing gives the factor over a single animation. They use the same three-field form as the existing posing entry. I also avoid names that begin with an existing benchmark name, since I have not checked how the ratios match names.

This program has no assertions of its own, so the checks are on its output. The first share should be below the second and the second below 1, apart from noise, because each run does strictly more work than the one before. The `bones` counter should read 800 in all four posing benchmarks. `BM_Pose40Skeletons` and the two drawing benchmarks keep their names and their timed work; only loading becomes a little longer through the second animation, and that happens when the crowd is built, before the timed loop.

@@ -1,9 +1,11 @@
 // Posing and drawing skeletons: 40 skeletons of 20 bones (a region per bone, one weighted mesh),
 // each playing a looping animation that turns every bone along bezier curves, all from one atlas
-// page. Reports the time to pose them (state update, apply, world transform, mesh update) and to
-// pose and draw a 1080x1920 frame, with the frame's draw calls, beside a raw GL draw of one
-// frame's triangles (raw_gl.h). Prints the ratios: the frame to the raw draw, and the posing to
-// the frame. Run: build/bench/bench_skeleton
+// page. Reports the time to pose them (state update, apply, world transform, mesh update), the
+// same stopped after the apply and after the world transform, and the same with every skeleton
+// crossfading between two animations; then the time to pose and draw a 1080x1920 frame, with the
+// frame's draw calls, beside a raw GL draw of one frame's triangles (raw_gl.h). Prints the
+// ratios: the frame to the raw draw, the posing to the frame, and the shortened and the
+// crossfading posing to the posing. Run: build/bench/bench_skeleton
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,18 @@
 
 constexpr int kSkeletons = 40;
 constexpr int kBones = 20;
+constexpr double kFadeSeconds = 0.4; // a crossfade between the two animations
+
+// A bone's timelines: turned from one angle to another and back along beziers, in 1.8 s.
+std::string rotateTimeline(int from, int to) {
+    std::string f = std::to_string(from), t = std::to_string(to);
+    return R"({"rotate": [{"value": )" + f + R"(, "curve": [0.3, )" + f + ", 0.6, " + t +
+           R"(]}, {"time": 0.9, "value": )" + t + R"(, "curve": [1.2, )" + t + ", 1.5, " + f +
+           R"(]}, {"time": 1.8, "value": )" + f + "}]}";
+}
 
 std::string skeletonText() {
-    std::string bones = R"([{"name": "b0"})", slots = "[", skin = "{", anim = "{";
+    std::string bones = R"([{"name": "b0"})", slots = "[", skin = "{", sway = "{", nod = "{";
     for (int i = 1; i < kBones; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" +
                  std::to_string(i / 2) + R"(", "x": 18, "length": 18, "rotation": )" +
@@ -40,9 +51,9 @@
                  R"(", "attachment": "r"})";
         skin += std::string(i ? ", " : "") + R"("s)" + n +
                 R"(": {"r": {"path": "part", "x": 9, "width": 20, "height": 10}})";
-        anim +=
-            std::string(i ? ", " : "") + R"("b)" + n +
-            R"(": {"rotate": [{"value": -15, "curve": [0.3, -15, 0.6, 20]}, {"time": 0.9, "value": 20, "curve": [1.2, 20, 1.5, -15]}, {"time": 1.8, "value": -15}]})";
+        std::string bone = std::string(i ? ", " : "") + R"("b)" + n + R"(": )";
+        sway += bone + rotateTimeline(-15, 20);
+        nod += bone + rotateTimeline(10, -25);
     }
     slots += R"(, {"name": "band", "bone": "b0", "attachment": "m"}])";
     skin += R"(, "band": {"m": {"type": "mesh", "path": "part", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
@@ -50,12 +61,21 @@
         2, 1, 0, -5, 0.5, 2, 0, -5, 0.5, 1, 0, 0, -5, 1]}}})";
     return R"({"skeleton": {"spine": "4.0.64"}, "bones": )" + bones + R"(, "slots": )" + slots +
            R"(, "skins": [{"name": "default", "attachments": )" + skin +
-           R"(}], "animations": {"sway": {"bones": )" + anim + "}}}}";
-}
+           R"(}], "animations": {"sway": {"bones": )" + sway + R"(}}, "nod": {"bones": )" + nod +
+           "}}}}";
+}
+
+// How far a posing goes; each includes the steps before it.
+enum class PoseSteps {
+    Animate,   // state update and apply
+    Transform, // and the world transforms
+    Meshes     // and the mesh update: the whole posing
+};
 
 struct Crowd {
     std::vector<SkeletonPtr> skeletons;
     std::vector<AnimationStatePtr> states;
+    bool crossfading = false; // set by startCrossfades
 
     explicit Crowd(Group* parent) {
         auto dir = std::filesystem::temp_directory_path() / "vendrix_bench_skeleton";
@@ -75,6 +95,9 @@
             return;
         }
         auto stateData = std::make_shared<AnimationStateData>(data);
+        // For this pair only: the first entry of a track starts without a fade, as by default.
+        stateData->setMix("sway", "nod", kFadeSeconds);
+        stateData->setMix("nod", "sway", kFadeSeconds);
         for (int i = 0; i < kSkeletons; ++i) {
             auto sk = Skeleton::create(data);
             sk->scaleX = 2;
@@ -94,23 +117,76 @@
         if (skeletons.empty()) state.SkipWithError("skeleton did not load");
         return !skeletons.empty();
     }
-    void pose(double dt) {
+    // From here on every skeleton fades from one animation to the other and back without a
+    // pause, each at its own point of the fade.
+    void startCrossfades() {
+        pose(1.0 / 60); // so that "sway" has posed and is what the first fade starts from
+        for (size_t i = 0; i < states.size(); ++i) {
+            states[i]->setAnimation(0, "nod", true);
+            states[i]->update(kFadeSeconds * static_cast<double>(i) / kSkeletons);
+        }
+        crossfading = true;
+    }
+    // Starts the next fade once the last one is over.
+    static void keepFading(AnimationState& st) {
+        auto now = st.current(0);
+        if (now->mixingFrom) return;
+        st.setAnimation(0, now->animation->name == "sway" ? "nod" : "sway", true);
+    }
+    // The skeletons in the middle of a fade.
+    int crossfades() const {
+        int n = 0;
+        for (auto& st : states)
+            n += st->current(0)->mixingFrom ? 1 : 0;
+        return n;
+    }
+    void pose(double dt, PoseSteps steps = PoseSteps::Meshes) {
         for (size_t i = 0; i < skeletons.size(); ++i) {
             states[i]->update(dt);
+            if (crossfading) keepFading(*states[i]); // before apply, so that it always blends
             states[i]->apply(*skeletons[i]);
-            skeletons[i]->updateWorldTransform();
+            if (steps == PoseSteps::Transform) skeletons[i]->poseWorld();
+            if (steps == PoseSteps::Meshes) skeletons[i]->updateWorldTransform();
         }
     }
 };
 
+void timePosing(benchmark::State& state, PoseSteps steps) {
+    Crowd crowd(nullptr);
+    if (!crowd.loaded(state)) return;
+    for (auto _ : state)
+        crowd.pose(1.0 / 60, steps);
+    state.counters["bones"] = kSkeletons * kBones;
+}
+
 void BM_Pose40Skeletons(benchmark::State& state) {
+    timePosing(state, PoseSteps::Meshes);
+}
+BENCHMARK(BM_Pose40Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The posing cut short: what a later step costs is the difference to the next longer one.
+void BM_Animate40Skeletons(benchmark::State& state) {
+    timePosing(state, PoseSteps::Animate);
+}
+BENCHMARK(BM_Animate40Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_AnimateAndTransform40Skeletons(benchmark::State& state) {
+    timePosing(state, PoseSteps::Transform);
+}
+BENCHMARK(BM_AnimateAndTransform40Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The whole posing with two animations blended on every skeleton. The crossfades counter tells
+// how many were fading at the end: about all of them, or the time is not that of crossfading.
+void BM_Crossfade40Skeletons(benchmark::State& state) {
     Crowd crowd(nullptr);
     if (!crowd.loaded(state)) return;
+    crowd.startCrossfades();
     for (auto _ : state)
         crowd.pose(1.0 / 60);
     state.counters["bones"] = kSkeletons * kBones;
-}
-BENCHMARK(BM_Pose40Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.counters["crossfades"] = crowd.crossfades();
+}
+BENCHMARK(BM_Crossfade40Skeletons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_PoseAndDraw40Skeletons(benchmark::State& state) {
     GlStage s;
@@ -150,5 +226,12 @@
                                            "",
                                            {"drawCalls"}},
                                           {"BM_Pose40Skeletons", "BM_PoseAndDraw40Skeletons",
-                                           "posing and drawing: the posing's share"}});
-}
+                                           "posing and drawing: the posing's share"},
+                                          {"BM_Animate40Skeletons", "BM_Pose40Skeletons",
+                                           "the whole posing: the share of update and apply"},
+                                          {"BM_AnimateAndTransform40Skeletons",
+                                           "BM_Pose40Skeletons",
+                                           "the whole posing: the share before the mesh update"},
+                                          {"BM_Crossfade40Skeletons", "BM_Pose40Skeletons",
+                                           "posing with one animation per skeleton"}});
+}
